The game flow tests repeat the same steps by hand. Setting up a world over the temporary content folder is spelled out twice, the menu and HUD components are looked up by type at each use, and score and kills are always compared on separate lines. The two ways of starting a mission, directly and by message, check the stored choice and the active scene at different moments. Remove this repetition so each test shows its own scenario, and have both ways of starting a mission meet the same expectations. No existing check may be lost.

The fixture constructor ends by taking `TestOptions()`, pointing `contentRoot` at the temporary content folder and calling `ResetWorld(options)`. The test that checks whether the mission choice survives a new world repeats these three statements exactly. The two places have to agree: if one of them gains another option later, the other silently builds a different kind of world. That test is about `Mainmeu::ActiveSceneName` outliving the world, so the setup of the options only distracts from it.

I move the three statements into a fixture method, `ResetWorldOnContent()`, which both places call. An override of `ResetWorld` in the fixture would be the other candidate, but a same-named method that hides the inherited one makes it unclear which world a test gets. A separate name says what is special about this one. Calling it from the constructor is safe because the constructor already uses `content` before that point, and the method is not virtual.

The component lookups are the second repetition. `Manager()` already wraps `world->FindFirst<GameManager>()`, yet the menu and the HUD are still fetched with the full template call wherever a test needs them. I add `Menu()` and `Hud()` beside it in the same form, returning a reference. Like `Manager()`, they dereference the result without a check, which matches what the tests do today when they write `world->FindFirst<GameUI>()->RestartGame()`. They are therefore only for scenes that contain the component.

The lookup happens on each call, and that matters when scenes change. In the restart test the HUD is fetched after the game scene has opened, and the counters are read again after the scene has been reloaded. A reference stored in the fixture would dangle after the first scene load, so a method is the right shape. In the game-over test I still bind one local reference, because that test looks at the same HUD twice and then destroys its object. The reference is not used after `DestroyImmediate`.

The third repetition is the pair of counters. `Score` and `Killed` change together in `AddScore`, and the tests that follow the count care about both, but each comparison there takes two lines. I introduce `Tally`, an alias for a pair of `int32_t`, and `CurrentTally()`, which reads both values from the scene's manager. A comparison then becomes `EXPECT_EQ(CurrentTally(), Tally(300, 1))`.

A helper that takes the two expected numbers and runs the two assertions itself would be just as short, but its failures would point at a line inside the helper. With a pair, the assertion stays in the test body, so the reported line is the one that matters. GoogleTest can print a pair, so a failure shows both counters at once. The parentheses in `Tally(300, 1)` also keep the comma from splitting the macro's arguments.

The steps of the counting test show that the meaning is unchanged. After the first step the score is 250 with one kill, and the second step adds 0. Today the loop compares `m.Score` with 250 and `m.Killed` with 2 in two assertions. With the new form it compares the pair (250, 2) in one. If a kill worth nothing were not counted, today's output would name only the kill count, 1 against 2, while the pair would read (250, 1) against (250, 2). The step worth -400 still expects -150 and 3, and the message that adds 10 still expects 860 and 5.

The test for starting a mission is the one place where the repetition also hides a difference. The direct call to `StartGame("Offset")` checks the stored choice and that the active scene is still "Menu", then runs a frame and checks for "GameScene". The call by message, with "Layered", runs the frame first and only then checks the choice and the scene. Nothing there establishes that the message route also waits until the end of the frame, or that it stores the name at once.

I put the shared expectations into a local lambda, `expectGameSceneOpens`, and call it after each route. It checks the choice and "Menu" before the frame, and the choice and "GameScene" after it. The choice has to be checked on both sides: one route checks it before the frame today and the other after, so keeping only one of the two would drop a check. Both routes end up with four assertions, where today each has three or fewer.

The added expectations follow from behaviour the program already has. A scene load asked for during a frame replaces the scene at the end of that frame and leaves static class state alone, so "Menu" must still be active right after the message, and the name must still be stored after the switch. The lambda stays in the test rather than in the fixture because only this test compares the two routes. Its assertions do share source lines between the two calls, so it opens with a `SCOPED_TRACE` that names the mission, and a failure can be traced to "Offset" or "Layered".

The remaining details are small. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. The check that no choice exists before the first start stays where it is, ahead of the direct call and outside the lambda, because by the second route a choice has already been made. The comment about the authored values 40 and 2 stays with the first comparison, where the pair (0, 0) shows that both are reset.

What has to be confirmed afterwards is that the whole group of tests still passes and that every value expected today is still expected. The counters before and after the steps, the HUD mode after each game over, the 300 points and one kill, and the zeros after a restart all keep their numbers. Only test code is involved, so the game itself behaves exactly as before.

@@ -1,6 +1,8 @@
 // Scene flow and mission loading: the menu's choice, the game scene's bootstrap, further mission
 // templates, the game's counters, and the game-over menu's two ways out.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "GameFlowWorld.h"
 #include "engine/content/Scenes.h"
@@ -48,6 +50,11 @@
         content.Write("Outside.json", R"({"name": "Outside"})");
         content.Write("resources/Outside.json", R"({"name": "Outside"})");
 
+        ResetWorldOnContent();
+    }
+
+    // Replaces the world with a fresh one over this test's content folder.
+    void ResetWorldOnContent() {
         engine::WorldOptions options = TestOptions();
         options.contentRoot = content.root().string();
         ResetWorld(options);
@@ -59,7 +66,13 @@
         Frame();
     }
 
+    // The current scene's own components; only for scenes that have them.
+    Mainmeu& Menu() const { return *world->FindFirst<Mainmeu>(); }
+    GameUI& Hud() const { return *world->FindFirst<GameUI>(); }
     GameManager& Manager() const { return *world->FindFirst<GameManager>(); }
+    // Score and kills, compared as one.
+    using Tally = std::pair<int32_t, int32_t>;
+    Tally CurrentTally() const { return {Manager().Score, Manager().Killed}; }
     bool BootstrapLeft() const { return world->FindFirst<LoadGameSceneWithPrefab>() != nullptr; }
     static bool AtOriginUnturned(const engine::SceneObject& o) {
         return o.transform().position().Magnitude() < 1e-5f &&
@@ -70,28 +83,31 @@
 };
 
 TEST_F(GameFlowTest, StartGameStoresTheNameAndOpensTheGameScene) {
+    // What starting `mission` from the menu leads to, however StartGame was called.
+    const auto expectGameSceneOpens = [&](const std::string& mission) {
+        SCOPED_TRACE("mission '" + mission + "'");
+        const std::optional<std::string> choice(mission);
+        EXPECT_EQ(Mainmeu::ActiveSceneName, choice);
+        EXPECT_EQ(world->scenes().ActiveName(), "Menu");  // the switch happens at the end of the frame
+        Frame();
+        EXPECT_EQ(Mainmeu::ActiveSceneName, choice);
+        EXPECT_EQ(world->scenes().ActiveName(), "GameScene");
+    };
     OpenScene("Menu");
     EXPECT_FALSE(Mainmeu::ActiveSceneName.has_value());
-    world->FindFirst<Mainmeu>()->StartGame("Offset");
-    EXPECT_EQ(Mainmeu::ActiveSceneName, std::optional<std::string>("Offset"));
-    EXPECT_EQ(world->scenes().ActiveName(), "Menu");  // the switch happens at the end of the frame
-    Frame();
-    EXPECT_EQ(world->scenes().ActiveName(), "GameScene");
+    Menu().StartGame("Offset");
+    expectGameSceneOpens("Offset");
     // By name, as a mission button calls it.
     OpenScene("Menu");
-    world->FindFirst<Mainmeu>()->object().SendMessage("StartGame", std::string("Layered"));
-    Frame();
-    EXPECT_EQ(Mainmeu::ActiveSceneName, std::optional<std::string>("Layered"));
-    EXPECT_EQ(world->scenes().ActiveName(), "GameScene");
+    Menu().object().SendMessage("StartGame", std::string("Layered"));
+    expectGameSceneOpens("Layered");
 }
 
 TEST_F(GameFlowTest, TheChoiceOutlivesSceneLoadsAndWorlds) {
     Mainmeu::ActiveSceneName = "Offset";
     OpenScene("Menu");
     OpenScene("GameScene");
-    engine::WorldOptions options = TestOptions();
-    options.contentRoot = content.root().string();
-    ResetWorld(options);
+    ResetWorldOnContent();
     EXPECT_EQ(Mainmeu::ActiveSceneName, std::optional<std::string>("Offset"));
 }
 
@@ -189,20 +205,18 @@
 TEST_F(GameFlowTest, GameManagerStartsEveryGameAtZeroAndCountsKills) {
     OpenGameScene();
     GameManager& m = Manager();
-    EXPECT_EQ(m.Score, 0);  // authored 40 and 2
-    EXPECT_EQ(m.Killed, 0);
+    EXPECT_EQ(CurrentTally(), Tally(0, 0));  // authored 40 and 2
     struct Step {
-        int32_t add, score, killed;
-    };
-    const Step steps[] = {{250, 250, 1}, {0, 250, 2}, {-400, -150, 3}, {1000, 850, 4}};
+        int32_t add;
+        Tally after;
+    };
+    const Step steps[] = {{250, {250, 1}}, {0, {250, 2}}, {-400, {-150, 3}}, {1000, {850, 4}}};
     for (const Step& s : steps) {
         m.AddScore(s.add);
-        EXPECT_EQ(m.Score, s.score);
-        EXPECT_EQ(m.Killed, s.killed);
+        EXPECT_EQ(CurrentTally(), s.after);
     }
     m.object().SendMessage("AddScore", 10);
-    EXPECT_EQ(m.Score, 860);
-    EXPECT_EQ(m.Killed, 5);
+    EXPECT_EQ(CurrentTally(), Tally(860, 5));
 }
 
 TEST_F(GameFlowTest, GameOverSwitchesTheHudAndNothingElse) {
@@ -210,14 +224,13 @@
     GameManager& m = Manager();
     m.AddScore(300);
     m.GameOver();
-    GameUI* ui = world->FindFirst<GameUI>();
-    EXPECT_EQ(ui->Mode, 1);
+    GameUI& ui = Hud();
+    EXPECT_EQ(ui.Mode, 1);
     m.GameOver();
-    EXPECT_EQ(ui->Mode, 1);
-    EXPECT_EQ(m.Score, 300);
-    EXPECT_EQ(m.Killed, 1);
+    EXPECT_EQ(ui.Mode, 1);
+    EXPECT_EQ(CurrentTally(), Tally(300, 1));
     // Without a HUD it does nothing at all.
-    world->DestroyImmediate(&ui->object());
+    world->DestroyImmediate(&ui.object());
     const int errors = Errors();
     m.GameOver();
     EXPECT_EQ(Errors(), errors);
@@ -225,26 +238,25 @@
 
 TEST_F(GameFlowTest, RestartKeepsTheMissionAndStartsTheCountAgain) {
     OpenScene("Menu");
-    world->FindFirst<Mainmeu>()->StartGame("Offset");
+    Menu().StartGame("Offset");
     Frame();
     Frame();
     ASSERT_NE(world->Find("Offset"), nullptr);
     Manager().AddScore(500);
-    world->FindFirst<GameUI>()->RestartGame();
+    Hud().RestartGame();
     Frame();
     EXPECT_EQ(world->scenes().ActiveName(), "GameScene");
     Frame();
     EXPECT_EQ(Mainmeu::ActiveSceneName, std::optional<std::string>("Offset"));
     EXPECT_NE(world->Find("Offset"), nullptr);
     EXPECT_EQ(world->FindAllByName("Offset").size(), 1u);
-    EXPECT_EQ(Manager().Score, 0);
-    EXPECT_EQ(Manager().Killed, 0);
+    EXPECT_EQ(CurrentTally(), Tally(0, 0));
 }
 
 TEST_F(GameFlowTest, ReturnToTheMenuForgetsTheMission) {
     Mainmeu::ActiveSceneName = "";  // even an empty choice is a choice, until it is cleared
     OpenGameScene();
-    world->FindFirst<GameUI>()->ReturnMainMenu();
+    Hud().ReturnMainMenu();
     EXPECT_FALSE(Mainmeu::ActiveSceneName.has_value());
     Frame();
     EXPECT_EQ(world->scenes().ActiveBuildIndex(), 0);
